The audio capture cannot write its WAV to a named pipe. The path opens, but the recording is marked as failed at once and no byte comes out, so the sound cannot be fed straight to an encoder or analyser. Make capture work on outputs that cannot seek, with a header announcing the largest size allowed. Regular files must come out as they do today.

Arquivo assumes that its output can seek. The constructor ends in escreveCabecalho, which calls f_.seekp(0) before it writes the header. On a named pipe the open itself succeeds, but this seek fails and sets failbit on f_. The header write and the flush after it then do nothing, and bom() is false from the start. Nothing can recover from that, because acrescenta returns as soon as !f_ holds. The program's assembly code tests gravando(), so it probably treats such a path as a file that could not be created.

The cause is only the habit of going back to update the size, since samples are always appended in order. I therefore probe once in the constructor: if f_.is_open() is true and seekp(0) still fails, the output is a stream, so I clear the error and remember that the header cannot be rewritten. Checking is_open() first matters, because a path that did not open also has failbit set and must keep reporting failure. Choosing the mode from the file name would be fragile, and a new field in OpcoesCaptura would make callers state something that the stream can tell by itself.

A header that goes out once has to announce a size before the size is known. Zero would make many readers stop immediately, so I use maximo_, which acrescenta already enforces as the upper bound on sample data. With the default limit that is 4294967258 bytes, the even value just below kMaximoWav, and adding the 36 bytes of the RIFF size still fits in 32 bits. The announced size will usually exceed what arrives, so a reader has to take the end of the stream as the end of the sound.

Take three samples sent to a named pipe. Today the pipe receives no bytes and bom() is false. With the change it receives the 44-byte header and then 6 bytes of samples, and bom() stays true. If the limit is 10 bytes, the header says 10 and acrescenta stops after the fifth sample. For a regular file the probe succeeds, so the same three samples still lead to a seek to the end, a 6-byte write and a rewritten header that counts 6. Each append to a pipe still needs its own flush, because the header rewrite that used to supply it is skipped there.

One consequence is that a pipe nobody drains eventually fills, and a write then blocks. That is ordinary pipe behaviour, and I accept it rather than drop samples silently. On a POSIX system, a test can create a FIFO, capture a short block into it and check three things: gravando() is true, exactly one header arrives, and the samples after it match those in a regular file made from the same block. A path in a missing folder should still give gravando() false, and the existing checks on regular files should cover the rewritten header.

@@ -18,12 +18,18 @@
 }  // namespace
 
 // The WAV file: samples appended, the header rewritten and everything flushed after each
-// append, so a program that dies leaves a whole file behind.
+// append, so a program that dies leaves a whole file behind. An output that cannot seek (a
+// named pipe) gets the header once, counting the most that may follow, and then the samples.
 class AudioCaptura::Arquivo {
   public:
     Arquivo(const std::string& nome, uint64_t maximo)
         : f_(nome, std::ios::binary | std::ios::trunc | std::ios::in | std::ios::out),
           maximo_(std::min(maximo, OpcoesCaptura::kMaximoWav) & ~uint64_t{1}) {
+        // Open, and yet no seek: a pipe. A file that did not open stays in error.
+        if (f_.is_open() && !f_.seekp(0)) {
+            f_.clear();
+            reescreve_ = false;
+        }
         escreveCabecalho();
     }
 
@@ -41,17 +47,22 @@
         if (!f_ || n == 0) return;
         bytes_.resize(n * 2);
         for (size_t i = 0; i < n; ++i) poe16(bytes_, i * 2, static_cast<uint16_t>(amostras[i]));
-        f_.seekp(0, std::ios::end);
+        if (reescreve_) f_.seekp(0, std::ios::end);
         f_.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<long>(bytes_.size()));
         total_ += bytes_.size();
-        escreveCabecalho();
+        if (reescreve_)
+            escreveCabecalho();
+        else
+            f_.flush();
     }
 
   private:
     void escreveCabecalho() {
+        // A header that cannot be corrected later counts all that the limit lets through.
+        const uint64_t contados = reescreve_ ? total_ : maximo_;
         const std::vector<uint8_t> cab =
-            cabecalhoWave(AudioCaptura::kFormatoArquivo, static_cast<uint32_t>(total_));
-        f_.seekp(0);
+            cabecalhoWave(AudioCaptura::kFormatoArquivo, static_cast<uint32_t>(contados));
+        if (reescreve_) f_.seekp(0);
         f_.write(reinterpret_cast<const char*>(cab.data()), static_cast<long>(cab.size()));
         f_.flush();
     }
@@ -59,6 +70,7 @@
     std::fstream f_;
     uint64_t maximo_;
     uint64_t total_ = 0;
+    bool reescreve_ = true;  // the output can seek, so the header follows what is written
     std::vector<uint8_t> bytes_;
 };
 
